The page bar tests can miss a wrong currentPage signal. The button and Return cases start recording only after the number has been typed, so a page sent during typing goes unnoticed. The invalid input cases check the text and ignore the signal, although the file comment says each case compares both. No case performs two actions on the same widget either. We want unconfirmed typing shown to send nothing, the first click after setting the count and Return after refused characters checked, and runs of several actions covered, because the owner loads whatever page is sent.

The file comment promises that each case compares two results, the page numbers sent through currentPage and the text left in the edit field. The present lines do not keep that promise everywhere. In buttonsAndReturnMoveThePage the QSignalSpy is constructed after keyClicks has finished, and in editRefusesInvalidInput there is no spy at all. In both places the widget could send a page while digits are being typed, and the tests would still pass.

This matters because of what the signal means. The owner of the bar loads the page that currentPage names, so a page sent for a number that is only half typed causes a load that nobody asked for. The widget's header declares a slot for Return in leCurrent and none for a change of its text, so silence during typing is clearly the intended behaviour. The tests should state it.

Suppose the bar did send a page on each change of the text. With a maximum of 9 and "6" typed before a click on tbLast, the signals would be 6 and then 5. Under the present lines the spy does not exist yet when the 6 is sent, so it records only the 5, and the comparison with a list holding 5 passes. With the spy constructed before the field is cleared, the check for an empty list right after the typing sees the 6 and fails.

The late spy has a reason, which its comment gives: it should record just what the action itself emits. I can keep that property without the blind spot. If the list is compared with an empty one after the typing, then whatever it holds at the end was sent by the action, so the existing comparison with pages keeps its meaning. Clearing the spy after the typing would also isolate the action, but it would throw away exactly the evidence I want to look at.

I construct the spy after setMaximumPage rather than before it. That setting the count is silent is the subject of settingThePageCountStandsOnTheLastPage, and mixing it into the typing check would make a failure harder to read. The spy does go ahead of clear(), because emptying the field is a change of the text too and should be as silent as typing a digit.

The case for setting the count has a smaller weakness. It ends on a spy count of 0, and a spy that hears nothing cannot show that it would hear something. The comment there says that a listener hears nothing until the user acts, so the natural ending is to let the user act. With a count of 5 the field shows "5", and a click on tbLast, which goes back one page, should send 4 and leave "4". This also checks that the buttons work from the number that setMaximumPage wrote, with no typing in between.

For the invalid input cases, the text alone is only half of the result. Typing "123" with a count of 50 leaves "12", and the present lines stop there. The new lines also require that the typing sent nothing, then press Return and expect a single page, 12, with the text still "12". For "a1b" the same steps give page 1 and text "1". The numbers in these rows lie between 1 and 50, so Return has nothing to correct and the page equals the kept number.

I put the expected page into its own column instead of converting kept inside the test body. An expectation written out in the row can be read without running anything, and it does not depend on the same conversion that the widget probably uses. I also add a row for "1x2", which should leave "12". In the "a1b" row the letter after the digit comes last, so that row does not show that a second digit is still accepted once a letter between the two has been refused.

The remaining gap is about state. The button test types a fresh number into a fresh widget and performs one action, so every start value comes from the test. In real use the second click starts from the number that the first click wrote. The header gives the widget no member for the current page, only m_maximumPage, so the number in the field is the state, and a wrong number written there would spoil the next step.

I therefore add a data-driven case that runs a list of actions on one widget and collects the text after each step. With a count of 3 and the actions tbFirst, tbNext, tbNext, tbNext, the pages sent should be 1, 2, 3 and the texts "1", "2", "3", "3", since the last step runs into the end. With a count of 2, going back twice and then to the final page should send 1 and 2 and show "1", "1", "2". Another row goes from 10 to 9 and back to 10, where the number of digits changes.

Return belongs in that case as well. With a count of 4, one step back followed by Return twice should send 3 three times, because Return confirms the shown number whether or not it has changed. I compare the collected texts as one list and the pages as another. A list comparison in QTest also catches a missing or surplus entry, and nothing has to be indexed by hand. The texts are compared first because their positions match the actions one to one, while a step that does nothing leaves no entry among the pages.

Four places now need to perform an action, and the choice between pressing Return and clicking a named button sits inside one test body. I move it into a small static helper beside edit() and emitted(). It keeps the same convention, where "return" stands for the key and any other value is the object name of a QToolButton. Copying the branch into each test would invite the copies to drift apart.

Finally, the file comment has to match the result. It should say that the picture case is the exception to the two comparisons, and that recording starts before the first key. No expectation in the button test is loosened: its last two comparisons stay as they are, and the check after the typing comes on top of them. What is being pinned down is that a page is sent when the user acts on the bar, and that unconfirmed digits send none.

@@ -1,8 +1,9 @@
 /*
  * Tests the page bar from the outside: child widgets are looked up by object name, then operated
- * with simulated keys and clicks. Each case compares two results, the page numbers sent through
- * the currentPage signal and the text left in the edit field. That text matters as input too,
- * since the buttons start from whatever number it shows.
+ * with simulated keys and clicks. Each case but the picture compares two results, the page numbers
+ * sent through the currentPage signal and the text left in the edit field. Recording starts before
+ * the first key, so a page sent while a number is still being typed counts as a failure. The text
+ * matters as input too, since the buttons start from whatever number it shows.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,16 @@
         return pages;
     }
 
+    // Does what a user would do: "return" presses Return in the edit field, any other action is the
+    // object name of the button to click.
+    static void act(ZKPageWidget &w, const QString &action)
+    {
+        if (action == "return")
+            QTest::keyClick(edit(w), Qt::Key_Return);
+        else
+            QTest::mouseClick(w.findChild<QToolButton *>(action), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void settingThePageCountStandsOnTheLastPage()
     {
@@ -42,6 +53,10 @@
         // Setting the count moves to the last page silently; a listener hears nothing until the
         // user acts.
         QCOMPARE(spy.count(), 0);
+        // The first click is heard, and it starts from the page that setting the count has shown.
+        act(w, "tbLast");
+        QCOMPARE(emitted(spy), QList<int>{4});
+        QCOMPARE(edit(w)->text(), QStringLiteral("4"));
     }
 
     // By the results in the rows, tbLast goes back one page and tbFinal jumps to the end. These
@@ -86,17 +101,16 @@
         QFETCH(QString, shown);
         ZKPageWidget w;
         w.setMaximumPage(maximum);
+        // Created before the typing, since digits that nobody has confirmed must not send a page.
+        QSignalSpy spy(&w, &ZKPageWidget::currentPage);
         // setMaximumPage() has filled the field with the last page, and typed digits would be
         // added to that.
         edit(w)->clear();
         QTest::keyClicks(edit(w), typed);
         QCOMPARE(edit(w)->text(), typed);
-        // Created only after the typing, so that it records just what the action itself emits.
-        QSignalSpy spy(&w, &ZKPageWidget::currentPage);
-        if (action == "return")
-            QTest::keyClick(edit(w), Qt::Key_Return);
-        else
-            QTest::mouseClick(w.findChild<QToolButton *>(action), Qt::LeftButton);
+        // Still empty here, so whatever is recorded at the end comes from the action itself.
+        QCOMPARE(emitted(spy), QList<int>());
+        act(w, action);
         QCOMPARE(emitted(spy), pages);
         QCOMPARE(edit(w)->text(), shown);
     }
@@ -107,20 +121,70 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("third digit") << "123" << "12";
-        QTest::newRow("letters") << "a1b" << "1";
-        QTest::newRow("minus") << "-3" << "3";
-        QTest::newRow("space") << " 7" << "7";
+        QTest::addColumn<int>("page");
+        QTest::newRow("third digit") << "123" << "12" << 12;
+        QTest::newRow("letters") << "a1b" << "1" << 1;
+        QTest::newRow("letter between digits") << "1x2" << "12" << 12;
+        QTest::newRow("minus") << "-3" << "3" << 3;
+        QTest::newRow("space") << " 7" << "7" << 7;
     }
     void editRefusesInvalidInput()
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(int, page);
         ZKPageWidget w;
         w.setMaximumPage(50);
+        QSignalSpy spy(&w, &ZKPageWidget::currentPage);
         edit(w)->clear();
         QTest::keyClicks(edit(w), typed);
         QCOMPARE(edit(w)->text(), kept);
+        QCOMPARE(emitted(spy), QList<int>());
+        // Return sends the number that was kept, once.
+        act(w, "return");
+        QCOMPARE(emitted(spy), QList<int>{page});
+        QCOMPARE(edit(w)->text(), kept);
+    }
+
+    // One widget takes all the actions of a row, starting on the last page. Nothing is typed, so
+    // each step starts from the number that the widget itself wrote before.
+    void actionsFollowOnFromEachOther_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("back twice, then forward")
+            << 5 << QStringList{"tbLast", "tbLast", "tbNext"} << QList<int>{4, 3, 4}
+            << QStringList{"4", "3", "4"};
+        QTest::newRow("forward until the end")
+            << 3 << QStringList{"tbFirst", "tbNext", "tbNext", "tbNext"} << QList<int>{1, 2, 3}
+            << QStringList{"1", "2", "3", "3"};
+        QTest::newRow("back until the start, then final")
+            << 2 << QStringList{"tbLast", "tbLast", "tbFinal"} << QList<int>{1, 2}
+            << QStringList{"1", "1", "2"};
+        QTest::newRow("between one digit and two")
+            << 10 << QStringList{"tbLast", "tbNext"} << QList<int>{9, 10} << QStringList{"9", "10"};
+        QTest::newRow("return repeats the page")
+            << 4 << QStringList{"tbLast", "return", "return"} << QList<int>{3, 3, 3}
+            << QStringList{"3", "3", "3"};
+    }
+    void actionsFollowOnFromEachOther()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QStringList, actions);
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, shown);
+        ZKPageWidget w;
+        w.setMaximumPage(maximum);
+        QSignalSpy spy(&w, &ZKPageWidget::currentPage);
+        QStringList texts;
+        for (const QString &action : actions) {
+            act(w, action);
+            texts << edit(w)->text();
+        }
+        QCOMPARE(texts, shown);
+        QCOMPARE(emitted(spy), pages);
     }
 
     void barLooksFinished()
